In an LBS_EXTENDEDSEL list box, holding Ctrl does not protect the existing selection when a range is extended with the mouse. Ctrl+Shift+click acts like a plain Shift+click, and dragging with Ctrl held acts like a plain drag, so items picked earlier outside the range are lost. A person therefore cannot build a selection from several separate ranges. With Ctrl held, both gestures should give the items from the anchor to the pointer the anchor item's own state, selected or not, and leave the other items alone. Without Ctrl, Shift+click and dragging should behave as they do today.

In the extended-selection part of ClickItem, a drag onto a new item and a click with MK_SHIFT both end in the same SelectOnly call, running from the anchor to the item under the pointer. SelectOnly writes the selected mark of every item in the list, true inside the range and false outside it. That is right for a plain Shift+click. However, MK_SHIFT is tested before MK_CONTROL, and the drag branch does not look at keys at all, so Ctrl has no effect on either gesture.

Take a list of ten items where the person clicks item 1 and then Ctrl+clicks item 5. Items 1 and 5 are selected, and the Ctrl branch has set the anchor to 5. A Ctrl+Shift+click on item 7 now calls SelectOnly with 5 and 7, which leaves 5, 6 and 7 selected and drops item 1. With the new behaviour only items 5 to 7 are written, so the result is 1, 5, 6 and 7.

The state to write needs a decision, because Ctrl+click toggles and can leave the anchor unselected. If the range always became selected, a Ctrl+drag that starts by switching an item off would switch that same item on again as soon as the pointer reached the next one. Using the anchor's own state avoids this. With items 1 to 7 selected, a Ctrl+click on 3 clears it, and a Ctrl+drag from there to 5 clears 3, 4 and 5 while 1, 2, 6 and 7 stay selected. Today the same drag ends with exactly 3, 4 and 5 selected, which is the opposite of what the person began. The anchor also lies inside the range and receives its own state again, so that state cannot flip halfway through a drag.

The anchor can be -1, and the present calls then use the clicked item as both ends of the range. I keep that rule for both forms. With Ctrl there is no anchor state to copy in that case, so the clicked item simply becomes selected. I test the anchor with ValidIndex before reading its item, because this code indexes the vector with it, whereas SelectOnly only compares against it.

A Ctrl+drag that turns back leaves the items it has already passed in the state it gave them. Restoring them would require a copy of the selection from the moment the button went down, and ListBoxState has no member for one. Clearing them instead would be worse, because it could remove items the person had chosen before the drag. I accept this and state it in the comment at the top of the file, next to the description of the keys.

Writing a range without touching the rest is what LB_SELITEMRANGE and LB_SELITEMRANGEEX already do, each with its own loop. Rather than add a third loop, I put the operation in one helper, SetItemRange, and let both messages call it. It swaps reversed ends, starts no lower than 0 and stops at the item count. LB_SELITEMRANGE takes its ends from 16-bit words, so the lower bound changes nothing for it. LB_SELITEMRANGEEX still decides between selecting and clearing by the order of its ends, and that comparison is evaluated before the helper swaps them. For example, wParam 5 with lParam 2 still clears items 2 to 5.

The alternative was to give SelectOnly a flag that keeps the other items. Its name and comment promise exactly the given range, and a flag would contradict both. A small ExtendTo function that chooses between the two operations keeps that promise and lets the drag and Shift branches share one rule. The painting code asks IsItemSelected for each item, so it should need no change.

A test should pin down both examples above, the same gestures without MK_CONTROL still leaving exactly the anchored range, and a Ctrl+Shift+click with no anchor adding just the clicked item. It should also send both range messages with reversed ends and with an end past the last item, since they now go through the shared helper.

@@ -29,6 +29,13 @@
 // act on. Shift-extended ranges by key are not kept: in an LBS_EXTENDEDSEL
 // list a key selects the item it moves to alone.
 //
+// The mouse in an LBS_EXTENDEDSEL list: a click selects its item alone, a
+// click with Ctrl toggles it, and a click with Shift or a drag selects
+// exactly the items from the anchor to the pointer. With Ctrl held as well,
+// Shift or a drag gives those items the state of the anchor item and leaves
+// the others as they are; items a Ctrl drag has passed keep that state when
+// the pointer turns back.
+//
 // A list inside a combo box sends no WM_COMMAND; it tells its combo box
 // (combobox.h) and sends the owner-draw messages to the combo box's parent
 // as ODT_COMBOBOX items of the combo box.
@@ -340,6 +347,29 @@
     RedrawListBox(list);
 }
 
+// Selects or clears the items from `first` to `last` of a multiple-selection
+// list and leaves the others as they are.
+void SetItemRange(ListBoxState& list, int first, int last, bool selected) {
+    // Programs send any numbers as the ends, so only the part of the range that has items counts.
+    if (first > last) std::swap(first, last);
+    for (int i = std::max(first, 0); i <= last && i < Count(list); ++i) list.items[size_t(i)].selected = selected;
+    RedrawListBox(list);
+}
+
+// Extends the selection of an LBS_EXTENDEDSEL list from the anchor to the
+// item (a click with Shift, or a drag).
+void ExtendTo(ListBoxState& list, int index, WPARAM keys) {
+    int from = list.anchor < 0 ? index : list.anchor;
+    if (!(keys & MK_CONTROL)) {
+        SelectOnly(list, from, index);
+        return;
+    }
+    // The range takes the anchor's state, so a Ctrl drag that began by clearing an item goes on
+    // clearing. Without an anchor the item is selected.
+    bool selected = !ValidIndex(list, list.anchor) || list.items[size_t(list.anchor)].selected;
+    SetItemRange(list, from, index, selected);
+}
+
 LRESULT FindString(const ListBoxState& list, int start, LPARAM lParam, bool exact) {
     if (HasStrings(list)) {
         auto text = reinterpret_cast<LPCWSTR>(lParam);
@@ -418,9 +448,9 @@
         if (moving) {
             // A drag that stays on the caret item changes nothing and sends nothing.
             if (list.caret == index) return;
-            SelectOnly(list, list.anchor < 0 ? index : list.anchor, index);
+            ExtendTo(list, index, keys);
         } else if (keys & MK_SHIFT) {
-            SelectOnly(list, list.anchor < 0 ? index : list.anchor, index);
+            ExtendTo(list, index, keys);
         } else if (keys & MK_CONTROL) {
             list.items[size_t(index)].selected = !list.items[size_t(index)].selected;
             list.anchor = index;
@@ -794,9 +824,7 @@
             // The range comes packed as two 16-bit words of lParam, so it reaches only items below
             // 65536.
             int first = LOWORD(lParam), last = HIWORD(lParam);
-            if (first > last) std::swap(first, last);
-            for (int i = first; i <= last && i < Count(list); ++i) list.items[size_t(i)].selected = wParam != 0;
-            RedrawListBox(list);
+            SetItemRange(list, first, last, wParam != 0);
             return LB_OKAY;
         }
         case LB_SELITEMRANGEEX: {
@@ -804,10 +832,7 @@
             int first = int(INT_PTR(wParam)), last = int(lParam);
             // The order of the ends chooses the action. Example: wParam 5, lParam 2 clears items 2
             // through 5.
-            bool select = first <= last;
-            if (!select) std::swap(first, last);
-            for (int i = std::max(first, 0); i <= last && i < Count(list); ++i) list.items[size_t(i)].selected = select;
-            RedrawListBox(list);
+            SetItemRange(list, first, last, first <= last);
             return LB_OKAY;
         }
         case LB_SETANCHORINDEX:
